The stick tests check where the knob and base are, but they do not check whether the stick counts itself as held. Competition between two pointers is tested only with finger 1 holding and finger 2 interfering, so a mix-up involving the mouse would go unnoticed. A finger that keeps still against a held key or a pushed pad is not tested either.

Please cover who holds the stick: on press and lift, with fingers and the mouse in either role, with keys and the pad, and when the next pointer presses after a lift. Existing checks must stay.

The tests describe the stick by its results: the place of the base, the knob offset, Horizontal and Vertical. Whether a pointer holds the stick is a separate piece of state, and they only infer it from those results. MobileInputController already exposes that state through IsTouching, which says whether a finger or the mouse holds the stick. None of these checks reads it, so it could go wrong while the knob still looks right.

The clearest gap is in ASecondFingerNeitherStealsNorReleasesTheStick. It presses pointer 1, drags it 48 upwards, and then lets pointer 2 press, move and lift. That is one fixed pair in one fixed order. Pointer::kMouseId is -1, an id that careless code could easily confuse with "no pointer", and the mouse takes neither role in this test. The holder also always has the lower id, so code that preferred the lower id would pass as well.

I therefore want to run the same sequence over four pairs of owner and other: 1 with 2, 2 with 1, the mouse with 3, and 3 with the mouse. A table with a loop suits this file, because the drag test and the key test already work through cases with a SCOPED_TRACE. Writing a separate test for the mouse would repeat the whole sequence and could drift away from the finger version. The trace names both ids, so a failure points at the pair that broke.

The numbers stay as they are. The comment in the test gives the travel as 96, so an owner dragged 48 upwards gives 48 / 96 = 0.5 in Vertical and 0 in Horizontal. The other pointer lands 150 to the right and moves on to 250, which is 100 from its own landing point. If it were tracked, it would drive Horizontal to 1. Today these values are checked for pointers 1 and 2. With the table, the pair of 3 and the mouse must also show 0.5 and 0 after the mouse has pressed, moved and lifted.

For the held state I ask at three moments in that sequence: after the other pointer presses, after it lifts, and after the owner lifts. The first two must say the stick is held, and the last must say it is not. The check after the other pointer's lift matters most. If that lift cleared the owner but left the knob alone, Vertical would still read 0.5 and the present checks would pass.

Being free also has to mean that somebody else can take the stick. At present the second-finger test ends when Vertical returns to 0 after the owner's lift, so a pointer refused earlier is not tried again there. I let the other pointer press anew at the landing point and drag 48 downwards. It must now hold the stick and give -48 / 96 = -0.5. I chose the opposite direction on purpose, because a leftover 0.5 from the previous owner cannot be mistaken for the new result.

The case where the other pointer is still down when the owner lifts is one I leave out. Whether it should then inherit the stick or wait for a fresh press is a design question, and the present checks do not settle it. In my sequence the other pointer lifts first and presses again later, so the expectation rests only on the owner having let go. Both pointers are also up at the end of each pass, so the next pair starts from a free stick.

The drag test needs two short checks. After the press the base must be under the finger and the stick must be held. After Up with the same pointer it must no longer be held. The comment there already says that the lift frees the stick for the next case, but at that point the test only compares the base, the knob and the output. Its cases contain the mouse and two finger ids, so press and lift are covered for both kinds of pointer.

Keys and the pad are the opposite case. They move the knob and produce output, yet no pointer is involved. In the key test I check in each case that IsTouching is false while Horizontal and Vertical have their expected values. Code that treated any deflection as a touch would fail here, although every output check would still pass.

The override test has a different weakness. It reads Horizontal as 0 and Vertical as 0.5 right after MoveTo, in the frame that brought a drag. The stick probably looks at keys and pad every frame, so the risky moment is a later frame in which the finger does not move. I push the pad fully to the left, run ten frames, and expect 0 and 0.5 again with the stick still held. Ten frames is an arbitrary count, but it gives a competing input ample opportunity to take the knob back.

After the lift, that same test expects Horizontal to return to 1, which means a key to the right is still down. With the pad now at (-1, 0), this check also becomes stricter. The key must win over a pad pushed the other way, where a wrong priority would give -1 and adding the two would give 0. The key test already has a case in which keys win over the pad, so this follows a rule the suite relies on. I extend the comment there to say so.

The rest is bookkeeping. The comment at the head of the file lists what the tests check, so it should include the held state and say that keys and the pad move the knob without holding the stick. The existing checks all remain, with the same tolerances, and the ones in the second-finger test now apply to each pair. Only public members and helpers that the fixture already provides are needed, so the stick itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger, mouse, key and pad input to the on-screen stick and checks the knob, the
- * Horizontal and Vertical output and the place of the base. A press brings the base under the
- * finger, a drag turns the offset from the landing point into output as a share of
- * controllerSize.x, and a lift puts base and knob back at rest. The tests read results straight
+ * Horizontal and Vertical output, the place of the base and whether a pointer holds the stick.
+ * A press brings the base under the finger, a drag turns the offset from the landing point into
+ * output as a share of controllerSize.x, and a lift puts base and knob back at rest. Keys and the
+ * pad move the knob without holding the stick. The tests read results straight
  * after Down, MoveTo or Up, but run a Step after changing keys or the pad.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
         Down(landing, c.pointer);
         // The base jumped under the finger.
         EXPECT_NEAR(glm::length(Stick().WorldPosition(Base()) - landing), 0.0f, kEps);
+        EXPECT_TRUE(Stick().IsTouching());
         // With a radius of 96 the finger goes 192 from the landing point. The knob stops at 96,
         // the output at length 1, and dragOver keeps the remaining 96 along dir.
         const glm::vec2 far = landing + c.dir * radius * 2.0f;
@@ -75,6 +77,7 @@
         // The pointer that pressed must also lift, which frees the stick for the next case. Rest
         // is compared exactly, so no drift may build up over repeated drags.
         Up(far, c.pointer);
+        EXPECT_FALSE(Stick().IsTouching());
         EXPECT_EQ(Stick().WorldPosition(Base()), Stick().InitPos);
         EXPECT_EQ(KnobOffset(), glm::vec2(0.0f));
         EXPECT_EQ(Stick().Horizontal, 0.0f);
@@ -85,17 +88,43 @@
 TEST_F(MobileInputControllerTest, ASecondFingerNeitherStealsNorReleasesTheStick) {
     StartMatch();
     const glm::vec2 landing = BaseScreen();
-    Down(landing, 1);
-    MoveTo(landing + glm::vec2(0.0f, 48.0f), 1);
-    Down(landing + glm::vec2(150.0f, 0.0f), 2);
-    // If pointer 2 were tracked, this would drive Horizontal to 1. Pointer 1 still holds 48 of 96
-    // upwards, so Vertical stays 0.5.
-    MoveTo(landing + glm::vec2(250.0f, 0.0f), 2);
-    Up(landing + glm::vec2(250.0f, 0.0f), 2);
-    EXPECT_NEAR(Stick().Vertical, 0.5f, kEps);
-    EXPECT_NEAR(Stick().Horizontal, 0.0f, kEps);
-    Up(landing + glm::vec2(0.0f, 48.0f), 1);
-    EXPECT_EQ(Stick().Vertical, 0.0f);
+    // The first pointer down owns the stick, whatever its id: the mouse's is negative, and the
+    // owner's may be the higher or the lower one.
+    struct Pair {
+        int owner;
+        int other;
+    };
+    const Pair pairs[] = {
+        {1, 2},
+        {2, 1},
+        {Pointer::kMouseId, 3},
+        {3, Pointer::kMouseId},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "owner " << p.owner << " other " << p.other);
+        Down(landing, p.owner);
+        MoveTo(landing + glm::vec2(0.0f, 48.0f), p.owner);
+        Down(landing + glm::vec2(150.0f, 0.0f), p.other);
+        EXPECT_TRUE(Stick().IsTouching());
+        // If the other pointer were tracked, this would drive Horizontal to 1. The owner still
+        // holds 48 of 96 upwards, so Vertical stays 0.5.
+        MoveTo(landing + glm::vec2(250.0f, 0.0f), p.other);
+        Up(landing + glm::vec2(250.0f, 0.0f), p.other);
+        EXPECT_TRUE(Stick().IsTouching());
+        EXPECT_NEAR(Stick().Vertical, 0.5f, kEps);
+        EXPECT_NEAR(Stick().Horizontal, 0.0f, kEps);
+        Up(landing + glm::vec2(0.0f, 48.0f), p.owner);
+        EXPECT_FALSE(Stick().IsTouching());
+        EXPECT_EQ(Stick().Vertical, 0.0f);
+        // The stick is free again, so a new press of the pointer refused before takes it. It
+        // drags downwards, which a leftover of the owner's 0.5 could not pass for.
+        Down(landing, p.other);
+        EXPECT_TRUE(Stick().IsTouching());
+        MoveTo(landing - glm::vec2(0.0f, 48.0f), p.other);
+        EXPECT_NEAR(Stick().Vertical, -0.5f, kEps);
+        Up(landing - glm::vec2(0.0f, 48.0f), p.other);
+        EXPECT_FALSE(Stick().IsTouching());
+    }
 }
 
 TEST_F(MobileInputControllerTest, LiftingAlwaysRecentresAndReportsTheDrag) {
@@ -197,6 +226,8 @@
         Step();
         EXPECT_NEAR(Stick().Horizontal, c.expected.x, kEps);
         EXPECT_NEAR(Stick().Vertical, c.expected.y, kEps);
+        // The knob is deflected, but no pointer holds it.
+        EXPECT_FALSE(Stick().IsTouching());
         // A partly pushed pad stick is not stretched to full length: (0.3, -0.4) puts the knob at
         // (28.8, -38.4).
         EXPECT_NEAR(glm::length(KnobOffset() - c.expected * radius), 0.0f, kEps);
@@ -225,8 +256,16 @@
     MoveTo(landing + glm::vec2(0.0f, 48.0f));
     EXPECT_NEAR(Stick().Horizontal, 0.0f, kEps);
     EXPECT_NEAR(Stick().Vertical, 0.5f, kEps);
+    // Now the pad pushes left as well and the finger keeps still. Without a new drag event,
+    // neither the key nor the pad may take the knob back.
+    Queue([](InputState& in) { in.controllerStick = glm::vec2(-1.0f, 0.0f); });
+    Step(10);
+    EXPECT_TRUE(Stick().IsTouching());
+    EXPECT_NEAR(Stick().Horizontal, 0.0f, kEps);
+    EXPECT_NEAR(Stick().Vertical, 0.5f, kEps);
     Up(landing + glm::vec2(0.0f, 48.0f));
-    // The keys take over again once the finger is gone.
+    EXPECT_FALSE(Stick().IsTouching());
+    // The keys take over again once the finger is gone, and they win over the pad.
     Step();
     EXPECT_NEAR(Stick().Horizontal, 1.0f, kEps);
 }
